The result arrays do the same work by hand in too many places. Both queries wrap a movable array in an extra heap allocation just to hand it to Python, the two array classes are registered by two near-identical statements, and topk_arrays itself checks the row length and copies each row, although only the array knows its own width. Please simplify this so that the rule protecting a row lives with the array, and the query functions just describe their results. Memoryview shapes, values, class names, exceptions and message texts must stay as they are.

Both query functions follow the same pattern: they allocate result arrays, let the engine fill them within a NativeWork scope, and pass them to view, which returns a memoryview. The pattern is sound, but its details are spread around. OwnedArray offers row(r), a bare pointer, and everything that makes writing through that pointer safe is left to the caller.

topk_arrays shows the cost of this. Its lambda compares size with columns, throws a std::logic_error if they differ, and then runs two std::copy calls that differ only in source and destination. The comparison protects the arrays' memory, yet it uses a local variable that merely happens to equal the columns_ held by both arrays. Anyone who adds another row-wise result has to remember to repeat the check, because row itself cannot tell how much will be written through it.

I therefore replace row with two members that match the two ways in which arrays are filled. write_row takes the row number, a pointer to the values and their count; it compares the count with columns_, throws on a mismatch and otherwise copies. data returns the start of the block, which is what score_array needs, since get_scores writes all the rows itself. Today score_array asks for row(0) and needs a comment to explain that this means the whole array.

write_row is a template on the source type because indices arrive as Count and are stored as std::int64_t, while scores are double on both sides. std::copy converts each element on assignment, exactly as it does in the current lambda, so the stored values do not change. I considered leaving the check in the lambda and moving only the copies into the class, but then the method would still trust its caller about the length, which is the weakness I want to remove. The price is that the comparison runs twice per query instead of once, which is negligible next to ranking the documents.

The error has to behave as it does now. Take two queries with n = 10 over 4 documents: columns is 4 and both arrays have the shape (2, 4). For query 1 the present code copies 4 scores to the address values_.get() + 1 * 4 and 4 indices to the same offset in the other array, and write_row computes the same addresses. If the engine handed over 3 results instead, the present code throws "a query ranked 3 documents, not 4" before copying anything. With the new code the scores' write_row throws the same text before its own copy, and the call for the indices is never reached.

That message speaks of queries and documents, which is specific wording for a class template. I keep it because the text must not change, and because every array here holds one row per query; the class comment now says so. According to its declaration, get_topk always passes min(n, doc_n) as size, so the throw guards against an engine fault and not against anything a caller can request.

The second simplification is the handover. view takes a std::unique_ptr<OwnedArray<T>>, so each result needs a make_unique for a small object whose real content is already a separately allocated block. OwnedArray holds two counts and a std::unique_ptr<T[]>, so it is movable and not copyable without any further code. pybind11's cast moves from an rvalue of a registered class, so the arrays can be plain locals and view can take an rvalue reference. A move transfers only the block's pointer, which means that the results are not copied and that addresses inside the block stay the same. An accidental copy would not compile.

The timing of that move matters. The engine writes through pointers into the block, and the move happens in the return statement, after the NativeWork scope has closed, so the work is finished and the interpreter lock is held again. No buffer is exported before the move, because the memoryview is made from the Python object that has already received the block. The comment on values_ mentions row() and ties validity to the life of the array, so I reword it to say that moving the array keeps the block in place. If the engine throws, the locals free their memory during unwinding, just as the unique_ptrs do now.

Registration is the last repetition. The two py::class_ statements differ only in the type and the name, and both must enable the buffer protocol and pass info to def_buffer. A small function template, register_array, states this once, and register_result_arrays becomes two calls with the names _ScoreArray and _IndexArray unchanged. The module's init code calls register_result_arrays(m), and that signature stays too.

I also include <algorithm> and <utility>, because the file uses std::min, std::copy and std::move without naming their headers. They probably arrive through other headers today, but a class that now does the copying should not rely on that.

Tests should pin down what Python sees. For two queries over 4 documents with n = 10, both top-k views should have the shape (2, 4), with the formats of float64 and int64, and match get_topk row by row. score_array should match get_scores bit for bit, and an empty batch should still give a view with 0 rows. It is also worth reading a view after a garbage collection with no other reference held, since that exercises the ownership that the move passes to the Python object. The mismatch branch is hard to reach from Python, so its text is best checked by reading.

@@ -8,17 +8,19 @@
 
 #include "module/interrupts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tallyrank::module {
 namespace {
 
-// A C-contiguous 2-D array of T that the interpreter owns; its memory is uninitialised
-// until the engine writes it.
+// A C-contiguous 2-D array of T with one row per query. Its memory is uninitialised until the
+// engine's results are written; view then moves the array into a Python object.
 template <class T>
 class OwnedArray {
 public:
@@ -34,7 +36,20 @@
         values_.reset(new T[size]);
     }
 
-    T* row(Count r) { return values_.get() + r * columns_; }
+    // The start of the whole block, for an engine call that fills it row after row.
+    T* data() { return values_.get(); }
+
+    // Copies the `size` results of query q into its row, converting each to T. Each query has its
+    // own row, so the order in which queries arrive does not matter.
+    template <class Value>
+    void write_row(Count q, const Value* values, Count size) {
+        // A larger size would write past the row, and a smaller one would leave unset values
+        // visible to Python.
+        if (size != columns_)
+            throw std::logic_error("a query ranked " + std::to_string(size) + " documents, not " +
+                                   std::to_string(columns_));
+        std::copy(values, values + size, values_.get() + q * columns_);
+    }
 
     py::buffer_info info() {
         const auto rows = static_cast<py::ssize_t>(rows_), columns = static_cast<py::ssize_t>(columns_);
@@ -46,33 +61,39 @@
 
 private:
     Count rows_, columns_;
-    // Allocated once and never resized, so pointers from row() and exported buffers stay valid as
-    // long as the array lives.
+    // Allocated once and never resized. Moving the array hands the block on without moving its
+    // values, so pointers into it and exported buffers stay valid as long as its last owner lives.
     std::unique_ptr<T[]> values_;
 };
 
 using ScoreArray = OwnedArray<double>;
 using IndexArray = OwnedArray<std::int64_t>;
 
-// A memoryview of a new array object; the view keeps the object, and so its memory, alive.
+// Registers Array as the Python class `name`, which exports its memory as a buffer.
+template <class Array>
+void register_array(py::module_& m, const char* name) {
+    py::class_<Array>(m, name, py::buffer_protocol()).def_buffer(&Array::info);
+}
+
+// A memoryview of a new Python object that takes over the array's memory (moved, not copied);
+// the view keeps the object, and so the memory, alive.
 template <class T>
-py::memoryview view(std::unique_ptr<OwnedArray<T>> array) {
+py::memoryview view(OwnedArray<T>&& array) {
     return py::memoryview(py::cast(std::move(array)));
 }
 
 }  // namespace
 
 void register_result_arrays(py::module_& m) {
-    py::class_<ScoreArray>(m, "_ScoreArray", py::buffer_protocol()).def_buffer(&ScoreArray::info);
-    py::class_<IndexArray>(m, "_IndexArray", py::buffer_protocol()).def_buffer(&IndexArray::info);
+    register_array<ScoreArray>(m, "_ScoreArray");
+    register_array<IndexArray>(m, "_IndexArray");
 }
 
 py::memoryview score_array(const Base& model, const Queries& queries) {
-    auto scores = std::make_unique<ScoreArray>(queries.size(), model.doc_n);
+    ScoreArray scores(queries.size(), model.doc_n);
     {
         NativeWork work;
-        // Row 0 is the start of the whole block, which the engine fills row after row.
-        model.get_scores(queries, scores->row(0));
+        model.get_scores(queries, scores.data());
     }
     return view(std::move(scores));
 }
@@ -80,20 +101,13 @@
 py::tuple topk_arrays(const Base& model, const Queries& queries, Count n) {
     // With n = 10 and 4 documents there are 4 columns.
     const Count columns = std::min(n, model.doc_n);
-    auto scores = std::make_unique<ScoreArray>(queries.size(), columns);
-    auto indices = std::make_unique<IndexArray>(queries.size(), columns);
+    ScoreArray scores(queries.size(), columns);
+    IndexArray indices(queries.size(), columns);
     {
         NativeWork work;  // the consumer only copies into the arrays' memory
         model.get_topk(queries, n, [&](Count q, const double* best_scores, const Count* best_indices, Count size, bool) {
-            // A larger size would write past the row, and a smaller one would leave unset values
-            // visible to Python.
-            if (size != columns)
-                throw std::logic_error("a query ranked " + std::to_string(size) + " documents, not " +
-                                       std::to_string(columns));
-            std::copy(best_scores, best_scores + size, scores->row(q));
-            // Each query fills its own row, so the order in which queries arrive does not matter.
-            // The copy converts each Count to int64.
-            std::copy(best_indices, best_indices + size, indices->row(q));
+            scores.write_row(q, best_scores, size);
+            indices.write_row(q, best_indices, size);
         });
     }
     return py::make_tuple(view(std::move(scores)), view(std::move(indices)));
